ReadPartDataBlock can leave the master's key/value data half loaded when the block is damaged and the data's class cannot create a new object. Failed reads should keep the previous contents in that case too, because readers promise this and callers may ignore the result.

ReadPartDataBlock normally loads the block into fresh, a new object of the data's class, so a failed read never reaches the master's data. When CreateObject returns null, as it does for a class without a factory, target is the master's own data, and target.Serialize loads straight into it. If the archive runs out halfway, the function returns result with whatever the data's Serialize had already loaded still in place. That breaks the rule that a failing reader leaves its target as it was. The part-file editing code calls this reader without looking at its result, so it would carry on with the mixed contents.

I can't build a second object without a factory, so the old contents have to be kept in another form. The function already moves contents between objects with StoreToBytes and LoadFromBytes, knowing the data only as a CObject. I use the same pair: store the data to bytes before the read when fresh is null, and load those bytes back when result is not 0. Refusing to read such classes would also protect the data, but it would take away reads that succeed today.

Take data holding one entry A = 1, a class that cannot create objects, and a block cut off after its first fields. Today the call returns 2 and the data may hold part of the block instead of A = 1. Afterwards it still returns 2, and the data holds A = 1 again. With an intact block both versions return 0 with the block's contents. When fresh exists, nothing is stored beforehand and a failure returns directly, as it does now.

A file that cannot be opened also gives a nonzero result, so the data is reloaded from its own bytes although nothing touched it. That is harmless as long as Serialize replaces the contents on loading, which the existing copying step already relies on. A test should use a data class without a factory and a truncated block, and check both the code 2 and the unchanged contents. A second case with an intact block should check that the new contents stay.

@@ -198,14 +198,25 @@
     // data as it was; then the master's data takes what was read.
     std::unique_ptr<CObject> fresh(data.GetRuntimeClass()->CreateObject());
     // If the class cannot create an object, the block is read straight into the master's data and
-    // the copying step below is skipped.
+    // the copying step below is skipped. The contents from before the read are then kept as bytes,
+    // so that a failed read can put them back; otherwise nothing is stored here.
+    const auto before = StoreToBytes([&](CArchive& ar) {
+        if (!fresh)
+            data.Serialize(ar);
+    });
     CObject& target = fresh ? *fresh : data;
     const int result = PartBlockAccess::ReadArchivedBlock(path, PartFileBlock::Data, [&](CArchive& ar) {
         std::uint32_t version = 0;
         ar >> version;
         target.Serialize(ar);
     });
-    if (result || !fresh)
+    if (!fresh) {
+        // A damaged block can fail after some of its fields have already reached the master's data.
+        if (result)
+            LoadFromBytes(before, [&](CArchive& ar) { data.Serialize(ar); });
+        return result;
+    }
+    if (result)
         return result;
     // The data is known here only as a CObject, so its contents are carried over by its own
     // Serialize, stored to bytes and loaded again. This works for whatever class KeyValueData
